print_cells prints cell texts but gives no sign that a sheet holds hyperlinks, although the filter library can hand them over. Anyone listing a workbook's contents with this example loses where its links lead.

Add an optional leading `--links` argument that also prints a line for each hyperlink the library reports: the cell or range it covers and its target, its place within the target, or both. A link whose target the library cannot read should still appear, marked as unknown. These lines must be distinguishable from cell lines. Without `--links`, output stays as it is.

The program opens a sheet with `xlsInit` and then loops over `xlsProcess`, acting on two record kinds, `kindCell` and `kindObject`. Hyperlinks have a record kind of their own, `kindHyperlink`, but the header says that it arrives only through `xlsOpen` with `xlsOptionHyperlinks` set. An extra branch in the loop would therefore never run on its own. The way the sheet is opened has to change as well.

The header defines `xlsInit` as `xlsOpen` with `options.flags` equal to `xlsOptionBookStreamFirst` and a null status. That lets me use one call for both modes: the flag `xlsOptionBookStreamFirst` is always set, and `xlsOptionHyperlinks` is added only when the user asks for links. I prefer this to keeping `xlsInit` for the plain case and calling `xlsOpen` for the other, because two opening paths in a small example could drift apart and would teach the reader less.

Keeping `xlsOptionBookStreamFirst` matters for more than compatibility. The sheet offset is counted within one particular stream, and without that flag `xlsOpen` reads "Workbook" when a compound document holds both streams. `findFirstWorksheet` probably looks at "Book" first, to match `xlsInit`, so dropping the flag could apply an offset from one stream to the other. A short comment beside the flags records this, since the flag looks optional otherwise.

For the command line, I accept `--links` only as the first argument. When it is there, I advance `argv` and decrement `argc`, so that the file is still `argv[1]` and the offset is still `argv[2]`. The existing count check, the `perror` call and the `argc == 3` test then need no change. The usage message needs the real program name, however, and after the shift `argv[0]` would be `--links`, so I save the name in `program` first.

One small behaviour does differ for existing callers: a file literally called `--links` can no longer be given by that bare name as the first argument. Writing `./--links` still opens it. Running the program with `--links` and nothing else leaves an argument count of 1 after the shift, so it prints the usage line and returns 2, as a missing file does today.

The output format has to keep link lines apart from cell lines on the same standard output. A cell line begins with a name such as `B2`, made of capital letters and digits, so I begin a link line with the lowercase word `link`, followed by a tab, the range, a tab and the destination. No cell name can equal that first field. A link over a single cell prints just that cell, and a wider one prints its first and last cells with a colon between them. The existing `cellName` gives both ends, because the link record's rows and columns are 1-based like those of a cell.

The destination comes from two fields, either of which may be null. `target` is a URL or a file path, and `location` is the place inside it. I print the target if there is one, then `#` and the location if there is one. A link within the workbook has no target, so it comes out as `#` followed by the place, which reads naturally. I assume that the library leaves the `#` out of `location`, as the header's example "Sheet2!A1" suggests; a workbook whose URL has a fragment should confirm it.

The header also describes `xlsLinkOther`, a kind of target that the library does not read, for which both fields are null. The same can happen when no block could be allocated. Skipping such links would hide the fact that the sheet has them, so I print `?` as the destination. Testing the two pointers covers both situations, whereas testing `linkType` would cover only the first.

Take a sheet where B2 holds the text Docs and carries a link to `https://example.com/a` with the location `top`. At present the output is one line, `B2`, a tab and `Docs`, and the link goes unmentioned. With `--links`, that line is followed by `link`, a tab, `B2`, a tab and `https://example.com/a#top`. If a second link covers A4 to C4 and leads to Sheet2!A1 in the same workbook, its line is `link`, a tab, `A4:C4`, a tab and `#Sheet2!A1`. Without the option, neither link line appears.

Memory needs the same care as cell texts. The header says that all three link texts come from the host's text allocator and belong to the host, which means that `description` must be freed even though I do not print it. I free the three together in `freeLink` and reset them to null, as the loop already does for cell and object texts. The author's description is left out of the output because the request is about where links lead.

A library build may refuse a flag that it does not support, and the header names `xlsStatusUnsupportedOption` for that. Reporting that the filter cannot read the sheet would then blame the file, so in that single case I print the library's own status text after the program name. Other failures keep the present message, and the exit code stays 4 for all of them. `xlsOpen` dates from version 0.2 of the library, so the example now needs at least that version to build, and the header comment says so.

A test should compare the standard output of a plain run before and after on the same workbook, ideally a compound document holding both streams. With `--links`, it should cover a single-cell URL, a range, a place inside the workbook and an unread target, and check the link count that goes to standard error after the cell count. That count line appears only with the option, so anything that reads standard error today sees the same text. A run under a leak checker would confirm that descriptions are released.

@@ -1,12 +1,18 @@
 /* print_cells: prints every cell of the first worksheet of a workbook, one "A1<TAB>text" line
  * per cell, through the installed filter library.
  *
- * usage: print_cells FILE [SHEET_OFFSET]
+ * usage: print_cells [--links] FILE [SHEET_OFFSET]
  *
  * It is a complete filter host in plain C: a file stream, heap services, a loader for the
  * compound-file module (so that workbooks inside OLE2 compound documents are read too) and a
  * text allocator. Without SHEET_OFFSET it finds the first worksheet itself from the workbook's
  * sheet list (BOUNDSHEET records); `xlsview --sheets FILE` shows every sheet's offset.
+ *
+ * With --links it also prints one "link<TAB>A1:B2<TAB>target#location" line per hyperlink of
+ * the sheet: a link over one cell names just that cell, a link to a place in the workbook itself
+ * has no target before the "#", and "?" stands for a target the library does not read.
+ *
+ * It opens the sheet with xlsOpen, so it needs version 0.2 of the library or later.
  *
  * Build against the installed package with CMake (CMakeLists.txt beside this file) or with
  * pkg-config:
@@ -181,9 +187,43 @@
   sprintf(out + k, "%d", (int)row);
 }
 
+/* ---- hyperlinks, handed over only with --links ---- */
+static void printLink(const XlsHyperlinkRecord* link) {
+  char name[16];
+  /* No cell is called "link": the first field tells these lines from the cells' lines. */
+  cellName(name, link->firstColumn, link->firstRow);
+  printf("link\t%s", name);
+  if (link->lastColumn != link->firstColumn || link->lastRow != link->firstRow) {
+    cellName(name, link->lastColumn, link->lastRow);
+    printf(":%s", name);
+  }
+  putchar('\t');
+  if (link->target == NULL && link->location == NULL) putchar('?');
+  if (link->target != NULL) printf("%s", link->target);
+  if (link->location != NULL) printf("#%s", link->location);
+  putchar('\n');
+}
+
+/* The three texts come from textAlloc, like cell texts: ours to free, printed or not. */
+static void freeLink(XlsHyperlinkRecord* link) {
+  free(link->target);
+  free(link->location);
+  free(link->description);
+  link->target = NULL;
+  link->location = NULL;
+  link->description = NULL;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int showLinks = 0;
+  if (argc > 1 && strcmp(argv[1], "--links") == 0) {
+    showLinks = 1;
+    ++argv; /* FILE is argv[1] again */
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE [SHEET_OFFSET]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--links] FILE [SHEET_OFFSET]\n", program);
     return 2;
   }
   FileStream in;
@@ -209,14 +249,26 @@
 
   const uint32_t offset =
       argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 0) : findFirstWorksheet(&in, &services);
-  XlsContext* ctx = xlsInit(&in.table, offset, NULL, &services, textAlloc);
+  XlsOptions options;
+  memset(&options, 0, sizeof options);
+  options.size = (uint32_t)sizeof options;
+  /* "Book" before "Workbook", as xlsInit reads them: the sheet offset counts in that stream. */
+  options.flags = xlsOptionBookStreamFirst;
+  if (showLinks) options.flags |= xlsOptionHyperlinks;
+  XlsStatus status;
+  memset(&status, 0, sizeof status);
+  XlsContext* ctx = xlsOpen(&in.table, offset, NULL, &services, textAlloc, &options, &status);
   if (ctx == NULL) {
-    fprintf(stderr, "%s: the filter cannot read this sheet\n", argv[1]);
+    if (status.code == xlsStatusUnsupportedOption) /* the library's limit, not the file's fault */
+      fprintf(stderr, "%s: %s\n", program, xlsStatusText(status.code));
+    else
+      fprintf(stderr, "%s: the filter cannot read this sheet\n", argv[1]);
     fclose(in.file);
     return 4;
   }
   XlsOutRecord record;
   long cells = 0;
+  long links = 0;
   while (xlsProcess(ctx, &record) == 0) {
     if (record.kind == kindCell) {
       char name[16];
@@ -230,10 +282,15 @@
     } else if (record.kind == kindObject) {
       free(record.payload.object.text); /* from our memAlloc */
       record.payload.object.text = NULL;
+    } else if (record.kind == kindHyperlink) {
+      printLink(&record.payload.hyperlink);
+      ++links;
+      freeLink(&record.payload.hyperlink);
     }
   }
   xlsTheEnd(ctx);
   fclose(in.file);
   fprintf(stderr, "%ld cells with text\n", cells);
+  if (showLinks) fprintf(stderr, "%ld links\n", links);
   return 0;
 }
